The About window draws its icon once, while the window is being built, for the scale reported at that moment. If the window is then dragged to a screen with another scale, or the user changes the system's scale while it is open, the old picture is stretched or shrunk and looks blurred. The icon should be drawn afresh for the new scale whenever the scale changes while the window is open, with its box still fitting the picture and its one-pixel border. A window whose scale does not change should look exactly as it does today.

The constructor fetches `picIcon`, asks `applicationIconPicture` for a picture of size 32 at `picIcon->devicePixelRatioF()`, puts it in the label and resizes the box to the picture plus 2 in each dimension. All of this happens once. The comment there says that the picture is drawn for the screen's scale, and not a small one blown up, but that only holds for the scale the label reports during construction.

That moment is early. The window has not been shown yet, so the label probably reports the scale of the primary screen or of whichever screen Qt assumes by default. The window can be shown elsewhere, and it can be dragged to another screen while it is open. The user can also change the scale in the system's settings. In each of these cases the label keeps the pixmap it was given, and Qt scales that pixmap to the new ratio.

Take a window built at scale 1 and moved to a screen at scale 2. Under the present lines the label holds a picture of 32 x 32 device pixels, and on the second screen it is stretched over 64 x 64, which is exactly the blown-up picture the comment wants to avoid. With the new code, the first paint at scale 2 finds that the picture was drawn for 1. A request for size 32 at scale 2 follows, and it gives 64 x 64 device pixels. The box stays 34 x 34 device-independent pixels, because the picture still measures 32 in those units.

The opposite direction is milder but still wrong. A window built at scale 2 holds 64 x 64 pixels, and on a screen at scale 1 they are squeezed into 32 x 32, although the icon can supply a picture of 32 pixels directly. The new code asks for that picture, because it reacts to any difference from the last scale and not just to an increase.

The class declaration stays as it is, so I cannot override another event handler in `frmAbout`. I also do not need to, since the work concerns one label and nothing else in the window. A small `QObject` local to this source file, `ScaledIcon`, can hold the drawing code and watch the label through an event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The label is its parent, so the two go away together.

The next question is which event to watch. Newer Qt releases have a dedicated event for a changed device pixel ratio, but I do not want to assume a Qt release that the project may not require. `QWindow::screenChanged` is older, but the native window does not exist during construction, the signal may arrive before the ratio is updated, and it does not cover a scale change on the same screen. A changed scale does force the window's contents to be painted again, so the label's own paint event is the point where the ratio can be compared reliably. The check costs one comparison per paint.

The drawing itself should not happen inside that paint. `setPixmap` schedules another update, and `resizeFromLeadingEdge` may change the geometry, which a widget should not do while it is being painted. The filter therefore queues the call with `QMetaObject::invokeMethod` and lets the current paint go through. The cost is that one frame may still show the old picture before the sharp one replaces it, which I find acceptable. If the window is closed before the queued call runs, Qt discards the call together with its receiver.

It is tempting to compare the label's ratio with the ratio stored in its pixmap, which would save a member. That would be a mistake. `QIcon` may return a pixmap smaller than requested and adjust the pixmap's ratio to match, and `applicationIconPicture` probably goes through `QIcon`. The two values could then differ permanently, and every paint would queue another drawing, which would cause another paint, without end. So `ScaledIcon` remembers the ratio it asked for in `m_drawnFor`, and one request per scale is enough whatever comes back.

Several paints can arrive before the first queued call runs, so more than one call can be waiting. `drawForScreen` compares the ratios again at its start, so the first call draws and the others return at once. The same check makes the first drawing work without a special case: `m_drawnFor` starts at 0, which `qFuzzyCompare` never treats as equal to a real scale.

The constructor of `ScaledIcon` draws immediately, before it installs the filter. The box therefore has its picture and its size as soon as the `frmAbout` constructor has run, just as now, and code that inspects the window without showing it finds the same result. The resize still goes through `resizeFromLeadingEdge`, whose contract is to keep the leading corner fixed, the top-right one in a window laid out right to left. A later drawing should therefore not move the box in an Arabic window either.

The literals 32 and 2 now need names, because the drawing code sits apart from the constructor. `kIconSize` is the side of the picture, and `kIconBorder` is the border on one side, counted twice in the resize. The remark about which scales are served by our own icon and which by the icon theme explains the choice of 32, so it belongs beside that constant. The accessible name does not depend on the scale and stays in the constructor. The comment at the top of the file should also say that the icon follows the scale while the window is open.

A test should pin down that at scale 1 the box is 34 x 34 right after construction, and that repainting the label at an unchanged scale leaves its pixmap's `cacheKey` as it was. The second check guards against the endless redrawing described above. The change of scale itself needs two screens with different ratios, so it probably has to be checked by hand by dragging the window across, unless the test platform can simulate such screens.

@@ -2,7 +2,8 @@
  * Builds the About window from a constant design table measured in twips. At run time it then sets
  * what the table cannot hold: the icon drawn for the screen's scale, the home-page link text with
  * the site address, and OK as the default button. OK and Esc both unload the window through the
- * registry. The two links open pages through the app's help links.
+ * registry. The two links open pages through the app's help links. While the window is open the icon
+ * follows the scale: it is drawn again when the window comes to a screen with another one.
  */
 #include "frmAbout.h"
 
@@ -11,7 +12,10 @@
 #include "links/SiteAddress.h"
 #include "ui/widgets/LinkLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace design;
@@ -22,6 +26,11 @@
 constexpr int kLightYellow = 0xFFFFC0;
 // Used only by the title label, Label2.
 constexpr Font kTitleFont{975, true};
+// The side of the icon in device-independent pixels. Asking for 32 at scale 1 or 2 gives 32 or 64
+// device pixels, both from our own icon; at scale 3 the 96 pixels come from the icon theme.
+constexpr int kIconSize = 32;
+// The border of the icon's box, on each side of the picture.
+constexpr int kIconBorder = 1;
 
 // Laid out by hand, a row for each entry.
 // clang-format off
@@ -48,6 +57,52 @@
 };
 // clang-format on
 
+// Keeps the picture in the icon's box drawn for the scale of the screen the window is on: at twice
+// the scale the 64 x 64 picture, not the small one blown up. The scale can change while the window
+// is open, when it is dragged to another screen or the system's setting changes. The box owns it.
+class ScaledIcon : public QObject
+{
+public:
+    explicit ScaledIcon(QLabel *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        drawForScreen();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    // A change of scale has the box painted again, so its paint event is where to notice one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Paint && !isDrawnForScreen()) {
+            // Queued: the box must not get a new picture and size in the middle of its painting.
+            QMetaObject::invokeMethod(this, [this] { drawForScreen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDrawnForScreen() const { return qFuzzyCompare(m_drawnFor, m_box->devicePixelRatioF()); }
+
+    void drawForScreen()
+    {
+        // Several paints may have queued a call each; the first one does the work.
+        if (isDrawnForScreen())
+            return;
+        m_drawnFor = m_box->devicePixelRatioF();
+        const QPixmap icon = applicationIconPicture(kIconSize, m_drawnFor);
+        m_box->setPixmap(icon);
+        // The box keeps its border around the picture.
+        resizeFromLeadingEdge(m_box, icon.deviceIndependentSize().toSize() + 2 * QSize(kIconBorder, kIconBorder));
+    }
+
+    QLabel *m_box;
+    // The scale last asked for. The picture's own ratio may differ from it when the icon has no
+    // picture that large, so comparing with that one could redraw without end.
+    qreal m_drawnFor = 0;
+};
+
 } // namespace
 
 // Returns the same table the constructor builds the window from.
@@ -63,16 +118,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
 
-    // Asking for 32 at scale 1 or 2 gives 32 or 64 device pixels, both from our own icon; at scale
-    // 3 the 96 pixels come from the icon theme.
+    // The icon is drawn and its box sized here, and again whenever the scale changes.
     auto *picIcon = controls().get<QLabel>(QStringLiteral("picIcon"));
-    // Drawn for the screen's scale: at twice the scale the 64 x 64 picture,
-    // not the small one blown up.
-    const QPixmap icon = applicationIconPicture(32, picIcon->devicePixelRatioF());
-    // The box's one-pixel border on each side is why the new size adds 2 to each dimension.
-    picIcon->setPixmap(icon);
-    // The box keeps a one-pixel border around the picture.
-    resizeFromLeadingEdge(picIcon, icon.deviceIndependentSize().toSize() + QSize(2, 2));
+    new ScaledIcon(picIcon); // owned by picIcon
     picIcon->setAccessibleName(kApplicationIconName.toString());
 
     auto *home = controls().get<LinkLabel>(QStringLiteral("lblHomePage"));
